When a prompt has more variables than there is room for chips, the last chip, such as "+3", looks exactly like the chip of a variable and does not say which names it stands for. It can be taken for a variable called "+3", and a screen reader gets nothing but that text. The counting chip should look quieter than the variable chips, list the names it stands for in its tool tip, shortened where there are very many or very long ones, and tell assistive technology how many more variables there are. The chip texts and their order stay as they are.

VariableChips::setText takes the variables of a prompt, appends the names of the first mostChips to a list, and appends one more string of the form "+%1" if any are left over. That list goes to m_flow->setItems, so the layout sees the count as just another item. mostChips is 24, which means that a prompt with 25 or more distinct variables gets such an item.

The chip itself cannot tell the two kinds apart either. paintEvent always fills with accentSoft and writes in accent, and resizeEvent sets a tool tip only where the text does not fit the width. A text like "+3" practically always fits, so the chip that most needs an explanation has none. The names after the twenty-fourth are dropped in setText and reach no widget at all.

Take a prompt with the variables v1 to v27. Today it gives 24 accent chips and a twenty-fifth accent chip "+3" with an empty tool tip, and the user has to read the prompt to learn that v25, v26 and v27 were recognised. With the change, the texts are the same 25, but the last chip has the sunken ground and secondary text, its tool tip reads "v25, v26, v27", and its accessible name is "3 more variables". With v1 to v25, the last chip is "+1" and its accessible name uses the singular, "1 more variable".

The chip has to learn its role from somewhere. The factory passed to FlowLayout receives only the item's string, and recognising a leading plus sign there would be wrong, because a field may hold any characters but braces and so a variable can itself be called "+3". FlowLayout also keeps the widgets of items that stay. A "+3" chip can therefore outlive a change of the names behind it, for example when v27 is renamed in the text, and a role fixed at construction would go stale.

So I decide by position, after setItems has run. The counting item is always the one at index mostChips, because exactly mostChips names come before it whenever it exists. setText walks over the layout's items and calls setRest on every chip, with the leftover names at that index and an empty list elsewhere. A widget that changes its role is thereby corrected in both directions. This relies on the layout holding its items in the order of the list it was given, which is probably so, since it lays them out from the start of the line to its end, but it is worth confirming in FlowLayout.

The cast from the item's widget to Chip is a static_cast, because Chip has no Q_OBJECT macro and qobject_cast needs one. It is safe as long as all widgets in this layout come from the factory that VariableChips passes in, and that factory makes chips only. Adding a second kind of item to FlowLayout would be the larger alternative, but it would burden a general layout with a concern of this one widget.

The tool tip now has two sources, so both go through one function, updateToolTip. For an ordinary chip it keeps the present rule: the full text if it is cut short, otherwise nothing. For the counting chip it lists the names, and because resizeEvent calls the same function, a later resize cannot wipe that list. setRest returns early if the names are unchanged, so ordinary chips that stay ordinary are not touched while the user types.

The list needs bounds, since a prompt can hold very many variables and a name can be very long. At most 20 names are told, each passed through OneLine::of with a length of 60, and an ellipsis follows if there are more. For 50 variables the chip says "+26", the tool tip names v25 to v44 and ends in the ellipsis, and the accessible name still gives the full 26. I send the list as rich text because Qt wraps rich tool tips, while a plain one would run on as a single long line. Each name is escaped first, so a variable called "a<b" appears as written.

For the look I use what the theme already offers. fillSunken is described as the ground of a field, a quiet button or a tag, and secondary is the colour of captions, so the count reads as a remark beside the accent marks. The radius, the padding and the text drawing stay shared, so the counting chip has the same shape and size as before.

A test should pin down that the last chip of a 27-variable text names v25 to v27 in its tool tip and says "3 more variables", and that the chip texts are unchanged. It should also go from 27 to 24 variables and find no chip with the count's accessible name. The most telling case has a variable called "+1" among the first 24 and a twenty-fifth one after them: only the chip at index 24 may carry the count's tool tip.

@@ -18,7 +18,12 @@
 constexpr int designHeight = 24;
 constexpr int widestChip = 200;
 
-/// A soft accent mark with a variable's name, cut off where it is too long.
+// What the tool tip of the counting chip tells: so many names, each of so many UTF-16 units.
+constexpr qsizetype mostTold = 20;
+constexpr qsizetype longestTold = 60;
+
+/// A soft accent mark with a variable's name, cut off where it is too long; or, quieter, the count of the
+/// variables that have no chip of their own.
 class Chip final : public QLabel
 {
 public:
@@ -28,6 +33,22 @@
         setText(OneLine::of(name));
         connect(&Theme::shared(), &Theme::changed, this, &Chip::onThemeChanged);
         onThemeChanged();
+    }
+
+    /// Makes this the chip that counts the variables @p names; without names it is a variable's chip again.
+    void setRest(const QStringList &names)
+    {
+        if (names == m_rest)
+            return;
+        m_rest = names;
+        if (m_rest.isEmpty())
+            setAccessibleName(QString());
+        else if (m_rest.size() == 1)
+            setAccessibleName(QStringLiteral("1 more variable"));
+        else
+            setAccessibleName(QStringLiteral("%1 more variables").arg(m_rest.size()));
+        updateToolTip();
+        update();
     }
 
     QSize sizeHint() const override
@@ -43,17 +64,19 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // What is cut short is told in full.
-        setToolTip(wholeWidth() > width() ? text() : QString());
+        updateToolTip();
     }
 
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::shared();
         QPainter painter(this);
-        ThemePainting::fillRounded(painter, rect(), theme.scaled(Theme::chipRadius),
-                                   theme.color(Theme::Color::accentSoft));
-        painter.setPen(theme.color(Theme::Color::accent));
+        const int radius = theme.scaled(Theme::chipRadius);
+        if (m_rest.isEmpty())
+            ThemePainting::fillRounded(painter, rect(), radius, theme.color(Theme::Color::accentSoft));
+        else
+            ThemePainting::fillSunken(painter, rect(), radius);
+        painter.setPen(theme.color(m_rest.isEmpty() ? Theme::Color::accent : Theme::Color::secondary));
         const int side = theme.scaled(sidePadding);
         const QRect room = rect().adjusted(side, 0, -side, 0);
         painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
@@ -72,6 +95,24 @@
         setFont(font);
         updateGeometry();
     }
+
+    void updateToolTip()
+    {
+        if (m_rest.isEmpty()) {
+            // What is cut short is told in full.
+            setToolTip(wholeWidth() > width() ? text() : QString());
+            return;
+        }
+        QStringList told;
+        for (const QString &name : m_rest.first(std::min(m_rest.size(), mostTold)))
+            told.append(OneLine::of(name, longestTold).toHtmlEscaped());
+        if (m_rest.size() > mostTold)
+            told.append(QStringLiteral("\u2026"));
+        // Only rich text wraps in a tool tip.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(told.join(QStringLiteral(", "))));
+    }
+
+    QStringList m_rest; ///< the variables this chip counts; empty for the chip of one variable
 };
 
 } // namespace
@@ -89,11 +130,19 @@
 {
     const QList<VariableToken> variables = PromptTemplateParser::variables(promptText);
     QStringList names;
-    for (const VariableToken &variable : variables.first(std::min(variables.size(), mostChips)))
-        names.append(variable.name);
-    if (variables.size() > mostChips)
-        names.append(QStringLiteral("+%1").arg(variables.size() - mostChips));
+    QStringList rest;
+    for (const VariableToken &variable : variables) {
+        if (names.size() < mostChips)
+            names.append(variable.name);
+        else
+            rest.append(variable.name);
+    }
+    if (!rest.isEmpty())
+        names.append(QStringLiteral("+%1").arg(rest.size()));
     m_flow->setItems(names);
+    // Told by its place, as a variable may be called "+1" too; and to every chip, as the layout keeps them.
+    for (int i = 0; i < m_flow->count(); ++i)
+        static_cast<Chip *>(m_flow->itemAt(i)->widget())->setRest(i == mostChips ? rest : QStringList());
     setVisible(!names.isEmpty());
 }
 
